A registry key typed with a leading backslash, such as "\Software\Test", opens the same key as "Software\Test", yet location matching treats the two as different, so an entry stored in one spelling is missed under the other. Match both spellings, still preferring an entry spelled as given.

TUpperLocation upper-cases the root, key and parameter, and Names compares the results as whole texts, so a backslash at the front of the key counts as a difference. TNTRegistry::OpenKey takes a path beginning with "\" from the root key, and takes any other path from the root key too when no key is open. For a catalogue location, the two spellings therefore name one key. With an entry stored under HKEY_CURRENT_USER, "Software\Test", "Name", a search for "\Software\Test" compares "SOFTWARE\TEST" with "\SOFTWARE\TEST" and FindNodeByLocation returns null.

I drop one leading backslash from both sides before upper-casing, inside TUpperLocation. Stripping only the text passed to FindNodeByLocation would miss entries that are themselves stored with the backslash. It would also leave out TEntryInspector::Inspect, whose target record takes the live Kind when it names the inspected location. After the change, such a record follows its live type under either spelling, which fits that contract. A key that consists of "\" alone keeps its backslash; otherwise it would become empty and match records without a key, which are categories.

Looser matching could change which node wins when a tree holds both spellings. Suppose "\Software\Test" comes before "Software\Test" with the same root and parameter. A search for "Software\Test" returns the second node today, and it should keep doing so. FindNodeByLocation therefore returns at once on a node whose upper-cased key equals the given one, and remembers the first node in the other spelling only as a fallback. A search that finds a node today finds the same node afterwards; only some null results turn into a node. The extra upper-casing happens once per search for the given key, and otherwise only for nodes that already match.

The main window's look-up of a location gains the fallback, and so does the look-up in the tree editing rules. The latter is probably a check for duplicates, so an entry that differs only by the backslash may now count as already present; that still has to be checked. Tests should pin down both directions of the spelling, the preference when both nodes exist, and a lone "\" not matching an empty key. One more case should show Inspect updating the Kind of a target stored in the other spelling.

@@ -9,12 +9,19 @@
 namespace hv {
 namespace {
 
+// A key text is taken from the root key with or without a leading "\": both
+// spellings name one key. "\" alone stays, apart from a category's empty key.
+std::string_view KeyFromRoot(std::string_view key) {
+  if (key.size() > 1 && key.front() == '\\') key.remove_prefix(1);
+  return key;
+}
+
 struct TUpperLocation {
   std::string root, key, parameter;
   TUpperLocation(std::string_view r, std::string_view k, std::string_view p)
-      : root(AnsiUpperCase(r)), key(AnsiUpperCase(k)), parameter(AnsiUpperCase(p)) {}
+      : root(AnsiUpperCase(r)), key(AnsiUpperCase(KeyFromRoot(k))), parameter(AnsiUpperCase(p)) {}
   bool Names(const TRegItem& item) const {
-    return AnsiUpperCase(item.Key) == key && AnsiUpperCase(item.Parameter) == parameter &&
+    return AnsiUpperCase(KeyFromRoot(item.Key)) == key && AnsiUpperCase(item.Parameter) == parameter &&
            AnsiUpperCase(item.RootKey) == root;
   }
 };
@@ -112,9 +119,17 @@
 TTreeNode* FindNodeByLocation(const TDataTree& tree, std::string_view root, std::string_view key,
                               std::string_view parameter) {
   const TUpperLocation wanted(root, key, parameter);
-  for (TTreeNode* node = tree.First(); node; node = tree.NextInPreOrder(node))
-    if (const TRegItem* item = node->Item(); item && wanted.Names(*item)) return node;
-  return nullptr;
+  const std::string spelledKey = AnsiUpperCase(key);
+  // The first node that differs by the key's leading "\" only: taken when
+  // no node has the key as it is given.
+  TTreeNode* otherSpelling = nullptr;
+  for (TTreeNode* node = tree.First(); node; node = tree.NextInPreOrder(node)) {
+    const TRegItem* item = node->Item();
+    if (!item || !wanted.Names(*item)) continue;
+    if (AnsiUpperCase(item->Key) == spelledKey) return node;
+    if (!otherSpelling) otherSpelling = node;
+  }
+  return otherSpelling;
 }
 
 }  // namespace hv
